The audio device tests read back the left side of what the device played and drop the right side. A tone missing from one side, or a sample sent to the wrong side, therefore goes unnoticed, even though the sound kit test pans its channel hard left before playing. The tests should listen to both sides. The speaker's tone and the effect played through the tick should be the same on left and right. A sample panned left should be louder on the left. Two sound kit channels panned to opposite ends should each be heard, at their own pitch, on their own side.

The device plays 16-bit stereo, so each frame in the disk driver's file is four bytes: two for the left channel, then two for the right. The present `played_left` walks the file in steps of four but uses only `bytes[i]` and `bytes[i + 1]`. The other two bytes of every frame are loaded into memory and never looked at, so no check built on this helper can say anything about the right side.

A single frame shows the loss. Take the bytes 10 27 F0 D8 in hexadecimal. The present helper yields one value, 10000, for the left channel. The right channel holds -10000 in that frame, and the helper discards it. If those last two bytes were 00 00, the result would be the same 10000. With both channels read, the first case gives 10000 and -10000, the second gives 10000 and 0, and a test can tell them apart.

The sound kit test is where this matters most. It calls `kit.set_panning(0, 0)` and then measures a frequency on the left channel. That would also pass if the kit ignored panning and sent the sample equally to both sides. The call prepares a condition that the test never verifies, so a mistake in the panning could go unnoticed here as long as some sound reached the left.

The smallest fix would be a second helper for the right channel beside `played_left`. I prefer a single `played` that returns a `Recording` with both channels. Two helpers would read the file twice and repeat the byte arithmetic with a different offset. One pass also guarantees that both vectors have the same length and that an index means the same frame in each, which matters because I want to compare the two sides over the same stretch.

Inside `played`, a small lambda joins two bytes into an `int16_t`, exactly as the present expression does, and the loop calls it at `i` and at `i + 2`. The loop bound `i + 4 <= bytes.size()` stays, so an incomplete frame at the end of the file is still skipped, for both channels together.

For the speaker I can ask for strict equality. The mixer's speaker voice is documented as adding itself to both channels, with one phase and one gain, and neither speaker test sets an audio source, so nothing else should make the sides differ. I compare the whole vectors with `EXPECT_TRUE` and a short message. Equality alone would also hold for two silent channels, but both tests go on to require that the left channel contains sound, and the two checks together exclude that case.

For samples I am more careful. The kit's interface says that panning runs from 0 at the left to 15 at the right, but it does not promise how much of a hard-panned sample remains on the far side. Demanding exact silence there would tie the test to a particular panning law. I therefore compare peaks: `peak_of` returns the largest absolute value in a stretch, and the side a sample is panned to must have the higher peak. That follows from the documented meaning of the panning, and it still fails if the kit ignores panning or swaps the sides.

In the existing sound kit test, the peak comparison covers the same quarter of a second, from `start`, in which the frequency is measured. The frequency check itself keeps its range and its tolerance of 2 percent. The added expectation finally gives the `set_panning(0, 0)` call something to prove.

One panned sample leaves the opposite end of the range and the separation between channels untested. The new test therefore pans channel 0 to 0 and channel 1 to 15 and plays the same registered sample on both, one after the other. The right one plays at 16726 points a second instead of 8363. With a period of 32 points, that is about 523 Hz against about 261 Hz, so the pitch also shows which sample is being heard.

I play them in sequence because overlapping samples would make the measurement doubtful. `frequency_of` counts rising zero crossings, and if some of the other sample leaks onto a side, two square waves added together could produce extra crossings. The wave has 4000 points, which last about 0.48 s at the lower rate and about 0.24 s at the higher one. The waits are 600 ms and 400 ms, and after each one the test expects `channel_playing` to be false for that channel, so the first sample is known to be over before the second begins.

The recording then has to be divided without trusting wall-clock positions, because the disk driver's pace probably does not match the test's sleeps exactly. The left sample comes first, so `first_sound` on the left channel finds its beginning. The right sample comes last, so a new `sound_end` on the right channel finds the index just past its last non-zero value. Each sample is examined over an eighth of a second, 5512 frames at 44100, which is shorter than either of them.

Measuring backwards from `end` needs a guard, since `end - stretch` on a `size_t` would wrap around for a very early end. `sound_end` returns 0 when the channel is silent, and the test asserts that `end` is greater than `start + 2 * stretch` before using it. That assertion also ensures that the two stretches do not overlap. The 100 frames left out after the start and before the end play the same role as the margin in the existing checks: they keep the edges of the sound out of the frequency.

Both sound kit tests need the same wave, so its construction moves into `square_wave`, with the same 4000 points and the same values of 228 and 28. The sample registered by the existing test is therefore unchanged. The vector can be `const` there because `register_sample` takes a span of constant bytes and keeps its own copy.

The tests should pin down four things: the speaker is identical on both sides, both when driven directly and through the tick thread; a sample panned left is louder on the left; a sample panned right is louder on the right; and each of the two channels keeps its own pitch on its own side. The cost is a little over a second of extra waiting in the new test, which is in keeping with how these tests already work. The comment at the top describes what the tests cover, so it has to mention the two sides as well.

@@ -1,7 +1,9 @@
 // The window's audio through SDL's disk driver, which writes what the device
 // would play to a file: the device opens with a buffer under 30 ms, the
-// speaker's tone is heard at its frequency, and the program's whole path (the
-// platform, the tick thread, the sound effects) plays an effect.
+// speaker's tone is heard at its frequency and alike on both sides, the
+// program's whole path (the platform, the tick thread, the sound effects)
+// plays an effect, and the sound kit's samples are heard on the side they are
+// panned to.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 namespace kw {
 namespace {
 
+// What the device played: the same frame has the same index on both sides.
+struct Recording {
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     std::string file;
@@ -45,17 +53,21 @@
         std::remove(file.c_str());
     }
 
-    // The left channel of what the device played.
-    std::vector<int16_t> played_left() const {
+    // Both channels of what the device played.
+    Recording played() const {
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        std::vector<int16_t> left;
+        const auto point = [&bytes](size_t at) {
+            return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                        static_cast<uint8_t>(bytes[at + 1]) << 8);
+        };
+        Recording sound;
         for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-            left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                static_cast<uint8_t>(bytes[i + 1]) << 8));
+            sound.left.push_back(point(i));
+            sound.right.push_back(point(i + 2));
         }
-        return left;
+        return sound;
     }
 
     static void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -77,6 +89,30 @@
     return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
 }
 
+// The loudest point of a stretch, without its sign.
+int peak_of(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) {
+        const int loudness = std::abs(static_cast<int>(s[i]));
+        if (loudness > peak) peak = loudness;
+    }
+    return peak;
+}
+
+// Unsigned 8-bit sample data: a square wave with a period of 32 points.
+std::vector<uint8_t> square_wave() {
+    std::vector<uint8_t> wave(4000);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = i % 32 < 16 ? 228 : 28;
+    return wave;
+}
+
+// Just past the last point that is not silent; 0 when all of it is.
+size_t sound_end(const std::vector<int16_t>& s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0) --end;
+    return end;
+}
+
 size_t first_sound(const std::vector<int16_t>& s) {
     for (size_t i = 0; i < s.size(); ++i)
         if (s[i] != 0) return i;
@@ -99,7 +135,9 @@
         audio.speaker_off();
         wait_ms(100);
     }
-    const std::vector<int16_t> left = played_left();
+    const Recording sound = played();
+    const std::vector<int16_t>& left = sound.left;
+    EXPECT_TRUE(sound.right == left) << "the speaker is alike on both sides";
     const size_t start = first_sound(left);
     ASSERT_LT(start, left.size());
     EXPECT_GT(start, 0u);  // silence before the tone is silent
@@ -128,7 +166,9 @@
     p.timer->set_tick_listener(nullptr);
     platform.reset();
 
-    const std::vector<int16_t> left = played_left();
+    const Recording sound = played();
+    const std::vector<int16_t>& left = sound.left;
+    EXPECT_TRUE(sound.right == left) << "the effect is alike on both sides";
     const size_t start = first_sound(left);
     ASSERT_LT(start, left.size());
     // 38 ms of F#: measured over its middle.
@@ -151,8 +191,7 @@
         kit.set_channels(2);
         kit.set_panning(0, 0);
         // A square wave of 32 points at 8363 points a second: 261 Hz.
-        std::vector<uint8_t> wave(4000);
-        for (size_t i = 0; i < wave.size(); ++i) wave[i] = i % 32 < 16 ? 228 : 28;
+        const std::vector<uint8_t> wave = square_wave();
         ASSERT_EQ(kit.register_sample(250, wave), KIT_SAMPLE_COPIED);
         wait_ms(100);
         kit.play_sample(0, 250, 8363, 64);
@@ -160,11 +199,55 @@
         EXPECT_FALSE(kit.channel_playing(0)) << "0.48 s of data at 8363 points a second";
         kit.shut_down();
     }
-    const std::vector<int16_t> left = played_left();
+    const Recording sound = played();
+    const std::vector<int16_t>& left = sound.left;
     const size_t start = first_sound(left);
     ASSERT_LT(start, left.size());
     EXPECT_NEAR(frequency_of(left, start + 100, start + rate / 4, rate), 8363.0 / 32,
                 8363.0 / 32 * 0.02);
+    // Panned to the left, it is the louder there.
+    EXPECT_GT(peak_of(left, start, start + rate / 4),
+              peak_of(sound.right, start, start + rate / 4));
+}
+
+TEST_F(SdlAudioTest, TheSoundKitPlaysEachChannelOnItsOwnSide) {
+    int rate = 0;
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.device_open()) << audio.error();
+        rate = audio.rate();
+        SoundKit kit(&audio);
+        ASSERT_EQ(kit.start(45), KIT_READY);
+        kit.set_channels(2);
+        kit.set_panning(0, 0);
+        kit.set_panning(1, 15);
+        const std::vector<uint8_t> wave = square_wave();
+        ASSERT_EQ(kit.register_sample(250, wave), KIT_SAMPLE_COPIED);
+        wait_ms(100);
+        // One after the other, the right one an octave higher.
+        kit.play_sample(0, 250, 8363, 64);
+        wait_ms(600);
+        EXPECT_FALSE(kit.channel_playing(0));
+        kit.play_sample(1, 250, 16726, 64);
+        wait_ms(400);
+        EXPECT_FALSE(kit.channel_playing(1));
+        kit.shut_down();
+    }
+    const Recording sound = played();
+    const size_t stretch = static_cast<size_t>(rate) / 8;
+    // The recording begins with the left channel's sample.
+    const size_t start = first_sound(sound.left);
+    ASSERT_LT(start, sound.left.size());
+    EXPECT_NEAR(frequency_of(sound.left, start + 100, start + stretch, rate), 8363.0 / 32,
+                8363.0 / 32 * 0.02);
+    EXPECT_GT(peak_of(sound.left, start, start + stretch),
+              peak_of(sound.right, start, start + stretch));
+    // And it ends with the right channel's.
+    const size_t end = sound_end(sound.right);
+    ASSERT_GT(end, start + 2 * stretch);
+    EXPECT_NEAR(frequency_of(sound.right, end - stretch, end - 100, rate), 16726.0 / 32,
+                16726.0 / 32 * 0.02);
+    EXPECT_GT(peak_of(sound.right, end - stretch, end), peak_of(sound.left, end - stretch, end));
 }
 
 }  // namespace
